The tests for the launcher's command line compare texts, mostly one hand-written line at a time. The arguments handed to the installer are pinned to their place inside the line in a single case, and the log's name in none, though the struct promises both. Options are combined in only a few orders, and reading with stored silent arguments is checked for the handed arguments alone. Please make the tests hold the reader to those promises across the tables, and cover runs of mixed options, near-miss words and `/?` or `/LOG=` together with stored arguments. Launcher behaviour stays as it is.

`LauncherOptions` returns two raw pointers, `setupArguments` and `logPath`, and the header makes promises about both. The arguments are the rest of the line as typed, inside it, and the log's name is a stretch inside the line that needs `logPathLength` because no NUL ends it. The table tests hold neither promise: they build a `std::wstring` from the expected side and compare contents.

That comparison is too weak for this interface. A reader that copied the name or the rest into a static buffer would pass both tables as long as the characters matched, although a second call would then overwrite the first result. Only `TheArgumentsLieInsideTheCommandLine` compares an address, through `line + 16`, and only for `setupArguments` on one line. The address of `logPath` is not compared there, and the log table does not compare it either.

The position of the arguments needs no extra column in the tables. They run to the end of the line, so a non-empty expected text must begin at the line's length minus its own length. I can therefore derive the pointer from the two strings that each case already holds. An offset written by hand in every row would be tedious to maintain and easy to get wrong.

Empty arguments need an exception. The header says `L""` when there are none, and it does not say that this empty string lies at the end of the line. Demanding an address there would test something the interface does not promise. So `ExpectSetupArguments` always compares the text, and it compares the address only when the expected text is not empty.

The log's name can stand anywhere among the options, so its exact offset does not follow from its text alone. What does follow is a range: it starts no earlier than the line and ends no later than the line's terminator. `ExpectLog` checks that range before it builds a string from the pointer and the length, so a name that runs past the line is reported without being read. One separate line then pins the exact offsets.

That line is `launcher.exe /LOG="a b" x`. The option starts at index 13, the opening quote is at 18, the name at 19 and the installer's argument at 24. At present the test holding `line + 16` says nothing about such a line. The new checks expect `logged + 19` with length 3 for the log and `logged + 24` for the arguments, which also shows that neither quote belongs to the name.

Moving the log check into a function has a useful side effect. In the present loop, `ASSERT_NE` leaves the whole test when a log is missing, so the remaining rows are not tried. Inside `ExpectLog` a failed assertion leaves only that function, and the loop goes on to the arguments and the next row. One broken spelling then no longer hides the others.

The second gap is combination. The options accumulate: `silent` and `help` stay set, while the last `/LOG=` wins and an empty one ends the log. Mistakes in such a loop tend to show when one word follows another, for instance when a quoted word leaves the position one character off. Hand-written rows cover a few orders, and writing out all the others would bury the interesting ones.

I therefore generate the runs. Five words cover `/S`, `/?`, a plain log, a wholly quoted log with a space in its name, and an empty quoted log. Taking three of them with repetition gives 125 runs, and three program names and four endings make 1500 lines. The reads are short string scans, so the cost should be negligible. Runs of three also place a word between two others, which pairs cannot do.

The expectation must not become a second parser. Each `OwnWord` states what it sets, and `CheckRun` only folds those facts from left to right, without looking at the characters. For `launcher.exe /S "/log=b c.log" /Log="" -- /S  -- /LOG=z `, it expects `silent` true, `help` false, no log, and `/S  -- /LOG=z ` handed on with its double space and trailing space. `SCOPED_TRACE` prints the assembled line, so a failure can be moved straight into a table.

The endings are chosen to tempt the reader to carry on too long. One starts with `/quiet` and then repeats `/S` and `/LOG=z`, one starts with an empty quoted argument, and one puts launcher options after `--`. Because `CheckRun` compares the flags and the log as well, an option taken from the installer's part shows up even if the handed text is right. The second program name contains ` /S -- ` inside its quotes for the same reason.

Some words are better as plain rows. The main table already refuses `S`, `-S` and `"/S"`, so I put near misses of `/?` and `--` beside them, along with `/S=1` and a bare `/`. In the log table, names such as `/S` and `--` must be taken as names. A later malformed word matters too: `l.exe /LOG=a /LOG="b c` should keep `a` and hand on `/LOG="b c`, since a word with an open quote is not the option and must not clear what an earlier one set.

Stored silent arguments have their own rule: they apply only under `/S`, when nothing is left for the installer and no `--` stands. By that rule `/S /?` and `/S /LOG=` still receive them, while `/?`, `/LOG=x` or `--` without `/S` receives an empty string. The loop at present compares only `setupArguments`, so I also compare `silent`, `help` and the log between a reading with stored arguments and one with an empty string. The log's length is compared only when there is a log, because the header gives it no meaning otherwise.

Everything expected here follows from the header's rules or from neighbouring rows, and I leave out inputs on which they are silent, such as a line that begins with a space. The new code needs `<cwchar>` for `std::wcslen` and `<initializer_list>` for passing a run of words. The existing rows and their expected values stay, and the checks I fold into the shared functions are all still made there.

@@ -2,6 +2,8 @@
 // own options, and the rest handed on as typed.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 #include "options/launcher_options.h"
@@ -13,6 +15,28 @@
     std::string narrow;
     for (; *text; ++text) narrow.push_back(*text < 0x80 ? char(*text) : '?');
     return narrow;
+}
+
+// The installer's arguments: the text, and that it is the end of the line itself, not a copy.
+// When there are none, the L"" may lie anywhere.
+void ExpectSetupArguments(const wchar_t* line, const wchar_t* expected,
+                          const options::LauncherOptions& o) {
+    EXPECT_EQ(std::wstring(expected), o.setupArguments);
+    if (*expected) {
+        EXPECT_EQ(line + (std::wcslen(line) - std::wcslen(expected)), o.setupArguments);
+    }
+}
+
+// The log's name (null: no log), read only once it is known to lie inside the line.
+void ExpectLog(const wchar_t* line, const wchar_t* expected, const options::LauncherOptions& o) {
+    if (!expected) {
+        EXPECT_EQ(nullptr, o.logPath);
+        return;
+    }
+    ASSERT_NE(nullptr, o.logPath);
+    ASSERT_LE(line, o.logPath);
+    ASSERT_GE(line + std::wcslen(line), o.logPath + o.logPathLength);
+    EXPECT_EQ(std::wstring(expected), std::wstring(o.logPath, o.logPathLength));
 }
 
 struct OptionsCase {
@@ -43,6 +67,13 @@
     {L"launcher.exe S", false, false, L"S"},
     {L"launcher.exe -S", false, false, L"-S"},
     {L"launcher.exe \"/S\"", false, false, L"\"/S\""},
+    {L"launcher.exe /S=1", false, false, L"/S=1"},
+    {L"launcher.exe / /S", false, false, L"/ /S"},
+    // The same goes for /? and --.
+    {L"launcher.exe /?x", false, false, L"/?x"},
+    {L"launcher.exe \"/?\"", false, false, L"\"/?\""},
+    {L"launcher.exe --- /S", false, false, L"--- /S"},
+    {L"launcher.exe \"--\" /S", false, false, L"\"--\" /S"},
     // Help, wherever it stands among the options.
     {L"launcher.exe /?", false, true, L""},
     {L"launcher.exe /S /?", true, true, L""},
@@ -85,8 +116,8 @@
         options::LauncherOptions o = options::ReadLauncherOptions(c.commandLine);
         EXPECT_EQ(c.silent, o.silent);
         EXPECT_EQ(c.help, o.help);
-        EXPECT_EQ(std::wstring(c.setupArguments), o.setupArguments);
-        EXPECT_EQ(nullptr, o.logPath);
+        ExpectSetupArguments(c.commandLine, c.setupArguments, o);
+        ExpectLog(c.commandLine, nullptr, o);
     }
 }
 
@@ -116,6 +147,13 @@
     // The last one counts; an empty last one ends the log.
     {L"l.exe /LOG=a /LOG=b", L"b", L""},
     {L"l.exe /LOG=a /LOG=", nullptr, L""},
+    {L"l.exe /LOG= /LOG=b", L"b", L""},
+    {L"l.exe /LOG=\"a b\" \"/log=c d\" e", L"c d", L"e"},
+    // A later word that is not the option leaves the name as it was.
+    {L"l.exe /LOG=a /LOG=\"b c", L"a", L"/LOG=\"b c"},
+    // A name is a name, whatever it looks like.
+    {L"l.exe /LOG=/S", L"/S", L""},
+    {L"l.exe /LOG=-- /S x", L"--", L"x"},
     // Among the other options, in any order.
     {L"l.exe /S /LOG=a /? -- /LOG=b", L"a", L"/LOG=b"},
     // After --, or after the first argument that is not an option, it is the installer's.
@@ -138,14 +176,70 @@
     for (const LogCase& c : kLogCases) {
         SCOPED_TRACE(Narrow(c.commandLine));
         options::LauncherOptions o = options::ReadLauncherOptions(c.commandLine);
-        if (!c.logPath) {
-            EXPECT_EQ(nullptr, o.logPath);
-        } else {
-            ASSERT_NE(nullptr, o.logPath);
-            EXPECT_EQ(std::wstring(c.logPath), std::wstring(o.logPath, o.logPathLength));
-        }
-        EXPECT_EQ(std::wstring(c.setupArguments), o.setupArguments);
-    }
+        ExpectLog(c.commandLine, c.logPath, o);
+        ExpectSetupArguments(c.commandLine, c.setupArguments, o);
+    }
+}
+
+// One of the launcher's own words, and what it sets.
+struct OwnWord {
+    const wchar_t* typed;
+    bool silent;
+    bool help;
+    bool log;  // sets the log to logPath, or ends it when that is null
+    const wchar_t* logPath;
+};
+
+const OwnWord kOwnWords[] = {
+    {L"/S", true, false, false, nullptr},
+    {L"/?", false, true, false, nullptr},
+    {L"/LOG=a.log", false, false, true, L"a.log"},
+    {L"\"/log=b c.log\"", false, false, true, L"b c.log"},
+    {L"/Log=\"\"", false, false, true, nullptr},
+};
+
+// How a line ends after the options, and what of it the installer is handed.
+struct LineEnd {
+    const wchar_t* typed;
+    const wchar_t* handed;
+};
+
+const LineEnd kLineEnds[] = {
+    {L"", L""},
+    {L"/quiet /S /LOG=z", L"/quiet /S /LOG=z"},
+    {L"\"\" /?", L"\"\" /?"},
+    {L"-- /S  -- /LOG=z ", L"/S  -- /LOG=z "},
+};
+
+// Reads the words as one line and expects what they set, taken from left to right.
+void CheckRun(const wchar_t* program, std::initializer_list<const OwnWord*> words,
+              const LineEnd& end) {
+    std::wstring line = program;
+    bool silent = false;
+    bool help = false;
+    const wchar_t* logPath = nullptr;
+    for (const OwnWord* word : words) {
+        line.append(word->typed).append(L" ");
+        silent = silent || word->silent;
+        help = help || word->help;
+        if (word->log) logPath = word->logPath;
+    }
+    line += end.typed;
+    SCOPED_TRACE(Narrow(line.c_str()));
+    options::LauncherOptions o = options::ReadLauncherOptions(line.c_str());
+    EXPECT_EQ(silent, o.silent);
+    EXPECT_EQ(help, o.help);
+    ExpectLog(line.c_str(), logPath, o);
+    ExpectSetupArguments(line.c_str(), end.handed, o);
+}
+
+TEST(LauncherOptions, ThreeOptionsInEveryOrder) {
+    for (const wchar_t* program : {L"launcher.exe ", L"\"C:\\my /S -- \\l.exe\"\t", L"\"\"  "})
+        for (const OwnWord& first : kOwnWords)
+            for (const OwnWord& second : kOwnWords)
+                for (const OwnWord& third : kOwnWords)
+                    for (const LineEnd& end : kLineEnds)
+                        CheckRun(program, {&first, &second, &third}, end);
 }
 
 // Which arguments the installer is handed, with silent arguments stored or not.
@@ -159,6 +253,11 @@
         {L"l.exe /S", STORED, L""},
         {L"l.exe /s /LOG=x", STORED, L""},
         {L"l.exe /S   ", STORED, L""},
+        {L"l.exe /S /?", STORED, L""},
+        {L"l.exe /S /LOG=", STORED, L""},
+        {L"l.exe /?", L"", L""},
+        {L"l.exe /LOG=x", L"", L""},
+        {L"l.exe --", L"", L""},
         {L"l.exe /S --", L"", L""},
         {L"l.exe /S -- ", L"", L""},
         {L"l.exe /S -- /other", L"/other", L"/other"},
@@ -170,10 +269,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.commandLine));
-        EXPECT_EQ(std::wstring(c.handed),
-                  options::ReadLauncherOptions(c.commandLine, STORED).setupArguments);
-        EXPECT_EQ(std::wstring(c.handedNone),
-                  options::ReadLauncherOptions(c.commandLine, L"").setupArguments);
+        options::LauncherOptions stored = options::ReadLauncherOptions(c.commandLine, STORED);
+        options::LauncherOptions none = options::ReadLauncherOptions(c.commandLine, L"");
+        EXPECT_EQ(std::wstring(c.handed), stored.setupArguments);
+        EXPECT_EQ(std::wstring(c.handedNone), none.setupArguments);
+        // The options read the same, whatever is stored.
+        EXPECT_EQ(none.silent, stored.silent);
+        EXPECT_EQ(none.help, stored.help);
+        EXPECT_EQ(none.logPath, stored.logPath);
+        if (none.logPath) {
+            EXPECT_EQ(none.logPathLength, stored.logPathLength);
+        }
         EXPECT_EQ(std::wstring(c.handedNone),
                   options::ReadLauncherOptions(c.commandLine).setupArguments);
     }
@@ -183,6 +289,13 @@
     const wchar_t line[] = L"launcher.exe /S /quiet";
     options::LauncherOptions o = options::ReadLauncherOptions(line);
     EXPECT_EQ(line + 16, o.setupArguments);
+
+    // The log's name too, without its quotes.
+    const wchar_t logged[] = L"launcher.exe /LOG=\"a b\" x";
+    o = options::ReadLauncherOptions(logged);
+    EXPECT_EQ(logged + 19, o.logPath);
+    EXPECT_EQ(3, o.logPathLength);
+    EXPECT_EQ(logged + 24, o.setupArguments);
 }
 
 TEST(LauncherOptions, NoCommandLineAtAll) {
